The TGA fuzz target only reads images, so nothing tests that a bitmap it accepts can be saved and loaded again unchanged. When the ordinary read with a handler returns a bitmap, writing it as TGA and reading that back should give the same size and pixels without any error.

The target treats its input purely as something to read. After the first read it checks the largest array against `bound`, sets `image` from whether a bitmap came back, and copies `wasError`; then the scope ends and the bitmap is dropped. The opening comment asks that a returned bitmap have the header's size and all its pixels, which says nothing about whether those pixels survive saving. `mrv_CUtilTgaWork::Write` is the other half of the same class, and its output is a 32/8 image with the top row first, which `Read` is documented to accept.

I want the comparison to start from a bitmap that `Read` produced, because the fuzzer then supplies varied sizes and pixel values for free. Building bitmaps straight from the fuzz bytes would need a separate input layout. Comparing the written bytes with the input would be wrong, since an accepted 24-bit or bottom-up image is legitimately written in another form. Comparing pixels avoids that. The output goes through `StreamOf` into a buffer of exactly header size plus four bytes per pixel, so a writer that produces too much makes the given stream report an error, and one that produces too little leaves zeros that normally show up as different pixels.

Take a 24-bit 1x1 input whose pixel bytes are 0x10, 0x20, 0x30 in blue, green, red order. The bitmap's pixel should be 0xFF102030. Today the block sets `image` to true and stops there, so a writer that swapped red and blue would go unnoticed. With the round trip, the bitmap is written into 22 bytes and read back; the swap would give 0xFF302010, and `memcmp` would fail the check. An accepted image with a width of 0 gives an 18-byte buffer and a comparison of zero bytes, so only the size and the absence of errors matter there.

The call belongs after the `LargestArray` check and after `wasError` is taken, so that neither the extra bitmap nor the second handler affects the existing results. It runs only when `image` is true, and it uses its own `Watched`, so errors from the input's own read are not mixed in. The price is one more write and read per accepted input, which `bound` keeps proportional to the input size. The opening comment needs a sentence for the new requirement.

@@ -4,7 +4,9 @@
 // and through a stream that hides its size, where only the pixel limit
 // stands between a header and its allocation. A returned bitmap must have
 // the header's size and all its pixels; no array may be larger than the
-// input justifies, or, without a known size, than the limit allows.
+// input justifies, or, without a known size, than the limit allows. The
+// bitmap of the first read must also come back unchanged when it is written
+// and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +104,22 @@
   }
 }
 
+// Writes the bitmap into a buffer of just the size it needs and reads it
+// back: the same size and pixels, and no error on the way.
+void CheckRoundTrip(const mrv_CUtilPtr<mrv_CUtilBitmap>& bitmap) {
+  const size_t pixelBytes =
+      mrv_CUtilBitmap::GetPixelCntOf(bitmap->GetWidth(), bitmap->GetHeight()) * 4;
+  std::vector<unsigned char> written(static_cast<size_t>(mrv_CUtilTgaHeader::GetSize()) +
+                                     pixelBytes);
+  Watched w;
+  mrv_CUtilTgaWork::Write(w.handler, "ctx", StreamOf(w.handler, written), bitmap);
+  const auto again = mrv_CUtilTgaWork::Read(w.handler, "ctx", StreamOf(w.handler, written), false);
+  Check(!again.IsEmpty() && !w.watch.wasError);
+  CheckBitmap(again, written);
+  Check(again->GetWidth() == bitmap->GetWidth() && again->GetHeight() == bitmap->GetHeight());
+  Check(std::memcmp(again->GetPixels(), bitmap->GetPixels(), pixelBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +140,7 @@
     Check(LargestArray::Get() <= bound);
     image = !bitmap.IsEmpty();
     wasError = w.watch.wasError;
+    if (image) CheckRoundTrip(bitmap);
   }
 
   bool thrown = false;
